A route lookup for an IPv6 destination sends the kernel the address and drops `sin6_scope_id`. A link-local address such as `fe80::1` can exist on several links at once, so on a machine with more than one interface the answer can describe a different link from the one the caller named. When a link-local unicast address, or a link-local or interface-local multicast address, carries a nonzero scope, the lookup should ask about the route out of that interface. Lookups for IPv4, for other IPv6 addresses and for a zero scope should ask what they ask today.

`lookUpRoute` takes a whole `sockaddr`, but the request it builds holds one fact about the destination, namely its address bytes in an `RTA_DST` attribute. The comment above the function says so openly: the port and the other fields are ignored. For a port that is right, because this query asks about an address. For `sin6_scope_id` it loses information that the caller supplied on purpose.

The loss matters for addresses that mean something only together with an interface. Every IPv6 link can use the `fe80::` prefix, so `fe80::1` on interface 2 and `fe80::1` on interface 3 can be two different machines. Without an interface in the request, the kernel has to choose a link itself, and it probably takes whichever matching route comes first. The resulting `Route` can then carry the wrong `outputInterfaceIndex`, or describe a link that is up when the intended one is down. `NetworkReachability.cpp` passes its address straight to `lookUpRoute`, so a wrong link here probably becomes a wrong statement about reachability.

The routing protocol already has a way to say this. `RTA_OIF` in a route request names the output interface, just as the same attribute names it in a reply. Its payload is an `int`, so I send the scope as an `int` too. The public signature can stay as it is, because the `sockaddr` already contains what I need. A separate interface parameter would make callers repeat a value that they have already passed, and the two could disagree.

I could instead compare the interface in the reply with the scope and report an absent route when they differ. That would be wrong, because a mismatch only shows that the kernel answered a different question. A good route may still exist on the named interface. The question itself has to be right, so the change belongs in the request.

Not every nonzero scope should be sent. A global address such as `2001:db8::1` does not depend on the field, and a caller may have left a value in it. If I sent that value, I would force the lookup onto one interface and could change an answer that is correct today. I therefore read the scope only for link-local unicast, link-local multicast and interface-local multicast addresses. `netinet/in.h` has macros for these three classes, so I need no prefix arithmetic of my own. A scope of zero means that no interface was given, and it adds nothing to the request.

The present construction handles exactly one attribute. It computes a pointer from the aligned `nlmsg_len`, fills in the type and length, copies the payload and then sets the final length. Repeating those steps for a second attribute would double the pointer arithmetic, and the second copy would work only if it ran after the length had been updated. I prefer a small helper, `appendAttribute`, which starts at the aligned end of the request and grows `nlmsg_len` over what it has written. Calls then simply follow each other, and each attribute lands where the previous one ended.

That helper needs a name for the request type, which is an anonymous struct inside the function today. I move it into the unnamed namespace as `RouteQuery` with the same three members in the same order. The 64 bytes of attribute room are still enough. An IPv6 `RTA_DST` takes 20 bytes and an `RTA_OIF` takes 8, so the largest request uses 28 of them. The comment about the room speaks of a single largest attribute, so it has to describe both together.

Take `fe80::1` with `sin6_scope_id` 3. Under the present lines `nlmsg_len` starts at 28, the destination attribute adds 20, and 48 bytes go out with no trace of the 3. Under the new lines the first call again brings the length to 48. The scope check then returns 3, and a second call writes an 8-byte `RTA_OIF` at offset 48. The request is 56 bytes long and asks for the route to `fe80::1` through interface 3.

Now take `2001:db8::1` with the same scope of 3. The present lines send 48 bytes. The new lines also send 48, because the address belongs to none of the three classes and the scope check returns an empty optional. An IPv4 destination never reaches that check, so its request stays at 28 plus 8, which is 36 bytes. `fe80::1` with scope 0 also keeps its 48-byte request, and the kernel goes on choosing the link in that case.

A scope can name an interface that does not exist, for example because it has just been removed. I do not check for that before sending, since the interface could still vanish between the check and the query. The kernel probably answers such a request with an error or an unreachable route, and the header promises an absent route for both. That is also the honest result, as there is no usable route through an interface that is gone. A caller that gets a route through some other link today will notice this difference, and it is the intended one.

The scope may only be read once the family is known. The function returns `EAFNOSUPPORT` for anything other than `AF_INET` and `AF_INET6` before it builds the request, so a destination that is not IPv4 at the later point must be IPv6. The cast to `sockaddr_in6` is then as sound as the existing one that fetches `sin6_addr`. I keep it under the `!isIPv4` condition, because a `sockaddr_in` has no scope field to read.

Two comments become false and have to follow the code. The overview at the top mentions only the `RTA_DST` attribute, and the comment above `lookUpRoute` claims that only the address bytes are sent. The worked size example stays useful, so I extend it with the 56-byte case. The helper uses `std::size_t` in its signature, so I include `<cstddef>` directly.

Tests can pin part of this on any machine that has a loopback interface. Looking up `::1` with a nonzero scope should give the same result as with scope 0, which shows that the field is ignored where it has no meaning. A link-local address whose scope is an unused interface index should give an absent route. On a machine with a configured link, a neighbour's link-local address scoped to that link should come back with its index in `outputInterfaceIndex`. The last case depends on the environment, so it should be skipped where no such link exists.

@@ -1,8 +1,9 @@
 /*
  * Asks the kernel over a routing netlink socket which route a packet to one IPv4 or IPv6 address
  * would take, and reduces the answer to a Route. lookUpRoute builds an RTM_GETROUTE request
- * carrying a full-length RTA_DST attribute, sends it on a fresh NetlinkSocket and reads one reply
- * datagram. It then hands those bytes to parseRouteReply, which walks the netlink messages and
+ * carrying a full-length RTA_DST attribute, and an RTA_OIF attribute when an IPv6 destination is
+ * tied to one interface and names it. It sends the request on a fresh NetlinkSocket and reads one
+ * reply datagram. It then hands those bytes to parseRouteReply, which walks the netlink messages and
  * decodes the first route message it finds. A failure to ask comes back as an errno value; a
  * kernel error reply, or a route type that drops packets, comes back as an absent route.
  */
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "Platform/Network/NetlinkSocket.h"
@@ -22,6 +24,39 @@
 namespace platform {
 
 namespace {
+
+// A route request: the netlink header, the rtmsg and room for the attributes that follow them.
+// The largest request sent here carries an IPv6 RTA_DST of RTA_LENGTH(16) = 20 bytes and an
+// RTA_OIF of RTA_LENGTH(4) = 8 bytes, so 28 of the 64 bytes are used.
+struct RouteQuery {
+  nlmsghdr header;
+  rtmsg message;
+  std::array<char, 64> attributes;
+};
+
+// Writes one attribute at the aligned end of the request and grows nlmsg_len over it. The first
+// one lands right after the rtmsg, which is where RTM_RTA looks for it in a reply, and each later
+// one lands where RTA_NEXT would look.
+void appendAttribute(RouteQuery& query, unsigned short type, const void* data, std::size_t length) {
+  const std::size_t offset = NLMSG_ALIGN(query.header.nlmsg_len);
+  auto* attribute = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(&query) + offset);
+  attribute->rta_type = type;
+  attribute->rta_len = static_cast<unsigned short>(RTA_LENGTH(length));
+  std::memcpy(RTA_DATA(attribute), data, length);
+  query.header.nlmsg_len = static_cast<std::uint32_t>(offset + RTA_ALIGN(attribute->rta_len));
+}
+
+// The interface that an IPv6 destination is tied to, if it names one. Link-local and
+// interface-local addresses can repeat on every interface, so sin6_scope_id tells which one is
+// meant. Any other address means the same everywhere, and its scope is ignored.
+std::optional<int> scopeInterfaceIndex(const sockaddr_in6& destination) {
+  const in6_addr& address = destination.sin6_addr;
+  const bool isTiedToInterface = IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address) ||
+                                 IN6_IS_ADDR_MC_NODELOCAL(&address);
+  // Interface indexes start at 1; a zero scope means that none was given.
+  if (!isTiedToInterface || destination.sin6_scope_id == 0) return std::nullopt;
+  return static_cast<int>(destination.sin6_scope_id);
+}
 
 // RTN_LOCAL becomes a local route, and the delivering unicast, broadcast, multicast and anycast
 // types start out as direct. Any other type gives absent.
@@ -80,7 +115,8 @@
   return std::nullopt;
 }
 
-// Only the address bytes of the sockaddr are sent; its port and other fields are ignored.
+// The address bytes of the sockaddr are sent, together with the scope of an IPv6 address that is
+// tied to one interface; the port and other fields are ignored.
 std::expected<std::optional<Route>, int> lookUpRoute(const sockaddr& destination) {
   const bool isIPv4 = destination.sa_family == AF_INET;
   if (!isIPv4 && destination.sa_family != AF_INET6) return std::unexpected(EAFNOSUPPORT);
@@ -88,14 +124,8 @@
                                : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6&>(destination).sin6_addr);
   const std::size_t addressLength = isIPv4 ? sizeof(in_addr) : sizeof(in6_addr);
 
-  // 64 bytes of attribute room holds the largest attribute sent here, an IPv6 RTA_DST of
-  // RTA_LENGTH(16) = 20 bytes.
-  struct {
-    nlmsghdr header;
-    rtmsg message;
-    std::array<char, 64> attributes;
-  } query{};
-  // Starts as the header plus the rtmsg and is grown once the attribute is in place.
+  RouteQuery query{};
+  // Starts as the header plus the rtmsg and grows with each attribute.
   query.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
   query.header.nlmsg_type = RTM_GETROUTE;
   query.header.nlmsg_flags = NLM_F_REQUEST;
@@ -103,15 +133,14 @@
   query.message.rtm_family = destination.sa_family;
   // A full-length prefix, 32 or 128 bits, asks about exactly this address.
   query.message.rtm_dst_len = static_cast<unsigned char>(addressLength * 8);
-  // The attribute goes right after the aligned end of the rtmsg, which is where RTM_RTA looks for
-  // it in a reply.
-  auto* attribute = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(&query) + NLMSG_ALIGN(query.header.nlmsg_len));
-  attribute->rta_type = RTA_DST;
-  attribute->rta_len = static_cast<unsigned short>(RTA_LENGTH(addressLength));
-  std::memcpy(RTA_DATA(attribute), address, addressLength);
+  appendAttribute(query, RTA_DST, address, addressLength);
+  if (!isIPv4) {
+    // Without RTA_OIF the kernel would choose among all the links that such an address fits.
+    const auto interfaceIndex = scopeInterfaceIndex(reinterpret_cast<const sockaddr_in6&>(destination));
+    if (interfaceIndex) appendAttribute(query, RTA_OIF, &*interfaceIndex, sizeof *interfaceIndex);
+  }
   // Example for IPv4: NLMSG_LENGTH(12) is 28, already aligned, and RTA_LENGTH(4) is 8, so 36 bytes
-  // are sent. For IPv6 the total is 28 + 20 = 48.
-  query.header.nlmsg_len = NLMSG_ALIGN(query.header.nlmsg_len) + RTA_ALIGN(attribute->rta_len);
+  // are sent. For IPv6 the total is 28 + 20 = 48, or 48 + 8 = 56 with an interface.
 
   // Each query opens its own socket, so concurrent lookups never read each other's replies.
   const auto socket = NetlinkSocket::open();
